Reading the machine's settings from the environment repeats its own rules. The test that a set but empty variable counts as unset is spelled out for every LUMORA_ variable, and again in reset(). The adapters are listed twice just to recognise a name, the upper memory limit is checked twice, and the search for the ROM font file sits in the middle of the power-on sequence. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Accepted values, defaults, messages and the font search order must stay as they are.

The rule that an empty variable counts as unset has no home of its own. settingsFromEnvironment() writes `std::getenv(...)` followed by `v && *v` for LUMORA_ADAPTER, LUMORA_MOUSE, LUMORA_ROMFONT and LUMORA_MEMORY, and reset() repeats it as `env && *env` for LUMORA_ROMFONT. That makes five copies, tied together only by a comment above the first one, which speaks for "the others below" and does not reach reset(). If somebody adds a variable and forgets the second half of the condition, an empty value is treated as a real one.

Recognising an adapter is more roundabout than it needs to be. adapterName() turns an Adapter into its name through a switch, and settingsFromEnvironment() then loops over a hand-written list of the same four adapters, compares each name with the variable and records a hit in a `known` flag. The program needs the opposite direction there, from name to adapter. A new adapter would have to go into both the switch and the loop's list, and the compiler can complain only about the switch.

I want one small helper that returns a variable's value, or null when it is unset or empty, and a parseAdapter() that returns std::optional<Adapter>. This has the same shape as parseMemorySize(), so the adapter branch can read like the memory branch: assign on success, otherwise print the warning. The `known` flag disappears, and the names and enumerators sit side by side in one table.

I considered keeping adapterName() and only moving the loop into a function. That would keep the switch and its possible compiler warning about a missing case, but it would also keep the second list, which is the copy that can silently fall behind. The only use I know of for adapterName() is this comparison, and it has internal linkage, so replacing it cannot affect another file. The warning text still spells out the four names, because it is a message to the user and has to stay as it is.

In reset(), the choice of the font file takes up the start of a function whose real subject is the order of the resets. I move that choice into romFontPath(), where early returns express the priority directly: the path in Settings, then LUMORA_ROMFONT, then romfont.bin in the data folder, then plain romfont.bin. reset() still asks for the path first, before it clears low memory, so the sequence of steps does not move. dataFolder() must still be called only when the first two sources give nothing, because it reports a missing folder on stderr. The early returns keep that.

parseMemorySize() checks its upper limit twice. Once `number > UINT32_MAX / unit` has been refused, `number * unit` cannot exceed UINT32_MAX, so the later `bytes > UINT32_MAX` is never true. I keep the division, since it is the check that also prevents the multiplication from overflowing, and drop the other half. The lower bound of 64 * 1024 stays, because nothing earlier in the function covers it.

Four inputs show that the results hold. With LUMORA_ADAPTER=EGA, the present loop compares the value with "vga", "ega", "cga" and "mono" ignoring case, and sets Adapter::EGA on the second comparison; parseAdapter() finds the second table entry and returns the same value. With LUMORA_ADAPTER=svga, no name matches either way, so the same line goes to stderr and `s.adapter` keeps its default, Adapter::VGA. For LUMORA_MEMORY=4095M, `number` is 4095 and `unit` is 1048576. The division gives 4095, so the value passes and `bytes` is 4293918720, which is below UINT32_MAX with or without the second check. 4096M is refused at the division today and will be afterwards.

The empty case deserves the same care. When LUMORA_ROMFONT is set to an empty string and `settings.romFontFile` is empty, reset() falls through to the data folder today. The helper returns null for that value, so romFontPath() goes on to dataFolder() as well. The second look at the environment in reset() may seem redundant after settingsFromEnvironment(), but it serves callers that fill Settings themselves, so it stays, and the comment that explains it moves along with the code.

Nothing changes for callers. The host builds its settings through settingsFromEnvironment(), and the tests for DOS memory and the ROM fonts call it too; its signature and that of reset() are untouched. The new functions live in the unnamed namespace, and <optional> is already used here by parseMemorySize(), so no header has to change.

Tests should pin down what users can observe rather than the helpers. Useful cases are a mixed-case adapter name, an unknown one that keeps VGA, an empty value for each variable that leaves the default, and the memory sizes 64K, 4095M and 4096M at the edges. For the font path, a Settings value should win over LUMORA_ROMFONT, and an empty LUMORA_ROMFONT should behave like an unset one. Some of these are probably covered already, and all of them should give the same answers before and after.

@@ -22,14 +22,27 @@
 // sets it must clear it before the host goes away.
 Host* currentHost = nullptr;
 
-const char* adapterName(Adapter a) {
-    switch (a) {
-    case Adapter::VGA: return "vga";
-    case Adapter::EGA: return "ega";
-    case Adapter::CGA: return "cga";
-    case Adapter::Mono: return "mono";
+// The value of an environment variable; null when it is unset, and also when it is set but empty.
+const char* environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+// "vga", "ega", "cga" or "mono", either case.
+std::optional<Adapter> parseAdapter(const char* text) {
+    struct Entry {
+        const char* name;
+        Adapter adapter;
+    };
+    static constexpr Entry entries[] = {
+        {"vga", Adapter::VGA},
+        {"ega", Adapter::EGA},
+        {"cga", Adapter::CGA},
+        {"mono", Adapter::Mono},
+    };
+    for (const Entry& entry : entries) {
+        if (strcasecmp(text, entry.name) == 0) return entry.adapter;
     }
-    return "?";
+    return std::nullopt;
 }
 // "16777216", "640K", "16M" (K and M are KiB and MiB, either case).
 std::optional<uint32_t> parseMemorySize(const char* text) {
@@ -46,31 +59,32 @@
     // 1048576 = 4095, so "4095M" passes and "4096M" is refused, as is anything after the suffix.
     if (*end != '\0' || number > UINT32_MAX / unit) return std::nullopt;
     const uint64_t bytes = number * unit;
-    if (bytes < 64 * 1024 || bytes > UINT32_MAX) return std::nullopt;
+    if (bytes < 64 * 1024) return std::nullopt;
     return static_cast<uint32_t>(bytes);
+}
+// Settings come first, then the environment again, for callers that filled Settings
+// themselves, then the data folder, and last a name relative to the current directory.
+std::string romFontPath(const Settings& settings) {
+    if (!settings.romFontFile.empty()) return settings.romFontFile;
+    if (const char* v = environmentValue("LUMORA_ROMFONT")) return v;
+    if (const std::string folder = dataFolder(); !folder.empty()) return folder + "/romfont.bin";
+    return "romfont.bin";
 }
 
 }  // namespace
 
 Settings settingsFromEnvironment() {
     Settings s;
-    // A variable that is set but empty counts as unset, here and for the others below.
-    if (const char* v = std::getenv("LUMORA_ADAPTER"); v && *v) {
-        bool known = false;
-        for (Adapter a : {Adapter::VGA, Adapter::EGA, Adapter::CGA, Adapter::Mono}) {
-            if (strcasecmp(v, adapterName(a)) == 0) {
-                s.adapter = a;
-                known = true;
-            }
-        }
-        if (!known) std::fprintf(stderr, "lumora: LUMORA_ADAPTER=%s is not one of vga, ega, cga, mono; using vga\n", v);
+    if (const char* v = environmentValue("LUMORA_ADAPTER")) {
+        if (const auto adapter = parseAdapter(v)) s.adapter = *adapter;
+        else std::fprintf(stderr, "lumora: LUMORA_ADAPTER=%s is not one of vga, ega, cga, mono; using vga\n", v);
     }
-    if (const char* v = std::getenv("LUMORA_MOUSE"); v && *v) {
+    if (const char* v = environmentValue("LUMORA_MOUSE")) {
         if (strcasecmp(v, "none") == 0) s.mouse = false;
         else std::fprintf(stderr, "lumora: LUMORA_MOUSE=%s is not understood (only \"none\"); mouse installed\n", v);
     }
-    if (const char* v = std::getenv("LUMORA_ROMFONT"); v && *v) s.romFontFile = v;
-    if (const char* v = std::getenv("LUMORA_MEMORY"); v && *v) {
+    if (const char* v = environmentValue("LUMORA_ROMFONT")) s.romFontFile = v;
+    if (const char* v = environmentValue("LUMORA_MEMORY")) {
         if (const auto bytes = parseMemorySize(v)) s.memorySize = *bytes;
         else std::fprintf(stderr, "lumora: LUMORA_MEMORY=%s is not a size from 64K to 4095M; using 16M\n", v);
     }
@@ -78,15 +92,7 @@
 }
 
 bool reset(const Settings& settings, std::string* error) {
-    std::string fontFile = settings.romFontFile;
-    // Settings come first, then the environment again, for callers that filled Settings
-    // themselves, then the data folder, and last a name relative to the current directory.
-    if (fontFile.empty()) {
-        const char* env = std::getenv("LUMORA_ROMFONT");
-        if (env && *env) fontFile = env;
-        else if (const std::string folder = dataFolder(); !folder.empty()) fontFile = folder + "/romfont.bin";
-        else fontFile = "romfont.bin";
-    }
+    const std::string fontFile = romFontPath(settings);
     // Must come before the poke below and the resets, which write their own values into this
     // memory.
     std::memset(detail::lowMemory, 0, sizeof detail::lowMemory);
